The View menu only offers zooming to fit, so on a recording with many channels, isolating a few traces means clicking Show boxes one at a time. Let users show all channels, show just the analog ones, or hide all from that menu, with table and plot staying in step.

The View menu has a single entry, Zoom to fit. Visibility is controlled only through the `kShow` column of the channel table, one row at a time. That is fine for a handful of traces but tedious for a COMTRADE record, where digital channels can far outnumber the analog ones. `Trace` already carries an `analog` flag, so the program knows which rows a user studying waveforms wants to keep.

I want the bulk commands to work through the Show boxes instead of calling `SetVisible` on the view directly. The comment in the constructor says that Show-column changes reach the view, so changing the check state should update the plot by the same path as a click. Calling the view directly would leave the boxes showing a stale state unless I also updated them. For the same reason I must not block the table's signals in this loop. One helper that takes a condition per row covers all three commands, so the loop exists once.

Take a recording with 4 analog and 32 digital traces, all shown. Today, leaving only the analog traces takes 32 clicks; with the new entry it takes one menu choice, which leaves 4 boxes checked and 32 clear. If the user has hidden one analog trace beforehand, the same choice checks it again, because the command sets every row and does not merely hide digital ones. To look at two traces, the user can hide all and check two boxes.

Before a file is opened the table has zero rows, so the loop body does not run and `set_` is not dereferenced by the analog condition. That condition relies on row numbers matching trace indexes, which the table probably guarantees, since it is described as having one row per trace and I see no sorting turned on in the constructor's menu code. A test should trigger each entry on a set with both kinds of trace, then compare the check states with `IsTraceVisible` for each row, and also trigger all three on an empty window. I give the entries mnemonics but no shortcuts, so no existing key changes meaning.

@@ -28,6 +28,15 @@
 
 // Five significant digits, with 'g' choosing plain or exponent form; 12.345678 shows as 12.346.
 QString Number(double value) { return QString::number(value, 'g', 5); }
+
+// Checks the Show box of each row for which wanted(row) is true and clears the others. The table's
+// signals stay on, so the view follows through itemChanged as it does for a click.
+template <typename Wanted>
+void ShowRows(QTableWidget* table, Wanted wanted) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    table->item(row, kShow)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +71,15 @@
   file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
   QMenu* view = menuBar()->addMenu(tr("&View"));
   view->addAction(tr("Zoom to &fit"), QKeySequence(Qt::Key_Home), view_, &WaveformView::ZoomToFit);
+  view->addSeparator();
+  view->addAction(tr("Show &all channels"), this,
+                  [this] { ShowRows(table_, [](int) { return true; }); });
+  // Without a recording the table has no rows, so set_ is not read while it is null.
+  view->addAction(tr("Show a&nalog channels only"), this, [this] {
+    ShowRows(table_, [this](int row) { return set_->traces[static_cast<size_t>(row)].analog; });
+  });
+  view->addAction(tr("&Hide all channels"), this,
+                  [this] { ShowRows(table_, [](int) { return false; }); });
 
   connect(view_, &WaveformView::CursorsChanged, this, &ViewerWindow::UpdateReadings);
   // Only Show-column changes reach the view; the other cells are read-only text.
